Spreadsheet and CSV cells often hold several lines: an address, a short list, an indented note. In the converted table those lines run together into one, because line ends inside a cell print as ordinary spaces, so the reader cannot tell where one entry stops.

A header or data cell with more than one line of text should print with its own line breaks, inner blank lines and spacing, whichever line-end style the input uses. Long lines must still wrap. Blank lines around such text, and white space after it, should not make the row taller. Other cells keep their present markup.

Page::row wraps each cell in an opening and a closing tag and puts escape_markup(cell) between them. escape_markup only deals with "&", "<" and ">", so a line end in the cell reaches the HTML as a raw character. Under the default white-space handling of HTML, a browser folds that character and the blanks around it into one space. The text is therefore all present in the markup, but its lines are lost on paper.

A caller cannot repair this from outside. Anything it passes to row is escaped, so a br tag placed in a cell would print as literal text. The markup method does take raw HTML, but using it for cells would make each converter build its own rows. Both converters send their header and data rows through row, the CSV one with table.columns and the workbook one with sheet.rows, so handling line ends there covers both.

I considered writing a br tag for each line end. That restores the breaks but still folds the indentation of the lines, so a nested list in a cell would come out flat, and I would need non-breaking spaces to make up for it. The CSS value pre-wrap does both jobs: it honours line ends and blanks, and it still wraps a long line at the cell's edge. Plain pre would not wrap, which is wrong for a table that has to fit a page.

I do not want pre-wrap on every cell. A one-line CSV value with stray leading or doubled blanks prints with them folded today, and a blanket rule would change that. So the rule applies to a class named lines, and row gives that class only to cells that really have more than one line. The selector names both td.lines and th.lines, since a column title can have two lines as well. The rule belongs next to kWideRules in the constructor, because row depends on it whatever rules a converter picks.

Deciding what counts as more than one line needs some care. A value such as "total\n" has a line end but only one line of text, and under pre-wrap extra line ends at the edges could add empty lines to the row. I therefore remove blank lines from both ends first, together with any white space after the last visible character, and look for a line end in what remains. The indentation of the first line with text has to survive, because otherwise it would no longer line up with the lines below it. The cut at the front therefore falls after the last line end before the first visible character, not at that character.

Take the data cell "12 Mill Road\r\nFloor 2". At present it becomes <td>12 Mill Road\r\nFloor 2</td> and prints as "12 Mill Road Floor 2". With the class it becomes <td class="lines">12 Mill Road\nFloor 2</td> and prints on two lines. The cell "\n  a < b\n    c\n" gives the text "  a &lt; b\n    c", so the empty lines at its ends are gone and both indentations stay. The cell "total\n" still gives <td>total\n</td>, exactly as now, because nothing is left to break once its end is trimmed.

Line ends can be CR LF, a lone LF or a lone CR. for_each_line in text_reading.h already splits on all three, so I use it and write a single '\n' between lines. The markup then does not depend on how the page is handed to the browser. Each line is escaped separately, which is safe because escape_markup replaces single characters and no replacement spans a line end.

Cells that are empty, all blank or on one line take the same path as before and keep their markup byte for byte. The style sheet gains one rule on every page, so a test that compares a whole document would notice it. Rows with multi-line cells become taller, and a long table of them may need more pages, which follows directly from showing the lines. It still has to be checked that the CSV and workbook readers pass line ends through unchanged; they probably do.

Tests should pin down the markup for CR LF, LF and lone CR, a blank line between two lines of text, an indented first line, and markup characters on a later line. They should also cover a th cell, a cell with only a trailing line end, and a cell of nothing but line ends; the last two must come out without the class.

@@ -19,6 +19,9 @@
     "table.wide td, table.wide th { padding: 4px; }"
     "table.wider { font-size: 6px; }"
     "table.wider td, table.wider th { padding: 2px; }";
+// A cell with several lines of text keeps them, and the blanks that indent them; its
+// long lines still wrap. Every other cell folds its white space, as HTML does.
+constexpr std::string_view kLinesRule = "td.lines, th.lines { white-space: pre-wrap; }";
 // Only the printed pages count. Chromium lays a page out for its screen on loading and
 // again for paper when printing; a table kept off the screen is laid out once, which
 // takes about a fifth off the printing of a long table.
@@ -28,12 +31,37 @@
 constexpr std::size_t kWideColumns = 12;
 constexpr std::size_t kWiderColumns = 20;
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the blank lines around it and the white space after it. The first
+// line that is left keeps its indentation, so that it lines up with those below it.
+std::string_view trim_blank_lines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::size_t line_end = text.find_last_of(kLineEnds, first);
+  const std::size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+  return text.substr(begin, last + 1 - begin);
+}
+
+// Appends the lines of the text, escaped, with a single '\n' between each two.
+void append_lines(std::string& html, std::string_view text) {
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    if (!first) html += '\n';
+    first = false;
+    html += escape_markup(line);
+  });
+}
+
 }  // namespace
 
 Page::Page(std::initializer_list<std::string_view> rules) {
   html_ = "<html><head><meta charset=\"utf-8\"><style>";
   for (std::string_view rule : rules) html_ += rule;
   html_ += kWideRules;
+  html_ += kLinesRule;
   html_ += kPrintOnlyRule;
   html_ += "</style></head><body>";
 }
@@ -56,9 +84,20 @@
 }
 
 void Page::row(const std::vector<std::string>& cells, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
+  const std::string name(tag);
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::string open_lines = "<" + name + " class=\"lines\">";
   html_ += "<tr>";
-  for (const auto& cell : cells) html_ += open + escape_markup(cell) + close;
+  for (const auto& cell : cells) {
+    const std::string_view lines = trim_blank_lines(cell);
+    if (lines.find_first_of(kLineEnds) == std::string_view::npos) {
+      html_ += open + escape_markup(cell) + close;
+    } else {
+      html_ += open_lines;
+      append_lines(html_, lines);
+      html_ += close;
+    }
+  }
   html_ += "</tr>";
 }
 
